writeGeneratedFile rewrites its target on every call, even when the file at path already holds exactly the bytes that the seed and size call for. Because the content is deterministic, such a call writes the whole file again and gives it a new modification time, only to end with what was there before.

When the file already has the right size and content, leave it untouched and return the same SHA-256 as a fresh write would. This should also succeed where the file is readable but could not be replaced. Missing, unreadable or differing files must still be written as today.

The contract of writeGeneratedFile is that the same seed gives the same bytes on every run. The function makes no use of that when it is called a second time for the same path. It opens a QSaveFile straight away, generates every block, writes it and commits, whatever is already at path. For a file that is already right, the result is an identical file with a new modification time, plus a temporary copy of the full size while the write is running.

The callers make repeated calls plausible. FilesService builds its seed from a fixed prefix and the file name, and UpgradeService builds its seed from model, version and a generation number. Neither seed contains anything random in those calls, so a restarted program that asks for the same file probably asks for the same bytes. I would still have to check how often each caller really repeats itself, but the function can recognise the case without their help.

The check has to compare content and not just size. FilesService does not put the size into the seed, and UpgradeService passes the generation, so two packages of equal size can hold different bytes. A file of the right length may also have been changed by hand or damaged. Size is therefore only a cheap first test, and after it each byte has to match what the generator produces.

One way would be to hash the file on disk and compare that with the expected digest. The expected digest is not known in advance, though, because the signature takes only path, size, seed and error. I would have to generate the full content to get it, and then hash the disk file as well. Comparing each generated block with the block read from disk needs one hash instead of two. It also stops at the first block that differs, while a digest comparison always has to go to the end of both.

The comparison and the write must agree exactly on the bytes, so I do not want two copies of the generating loop. I move the generator state, the block buffer, the remaining length and the digest into one small struct, Content. Its advance() fills the next block, hashes the part that counts and returns that part's length, or 0 at the end. Both the comparison and the write then consist of a short loop around advance(), and the digest returned is computed the same way on either path.

The generated bytes must not change. The present loop refills the whole 1 MiB block on each pass and uses only the first n bytes, with n the smaller of kBlock and what is left. advance() keeps that order: same starting state from fnv1a, same full refill, same minimum. For a size of 1,500,000 the passes cover 1,048,576 and then 451,424 bytes, both under the present lines and under the new ones.

Take a file of 10 bytes that was written earlier with the same seed. Today the second call generates a block, writes 10 bytes to a temporary file, replaces the target and returns the digest. With the change, the size test passes, advance() returns 10, memcmp finds no difference, the next advance() returns 0, and the digest of those 10 bytes is returned. The string is the same, and the file keeps its modification time.

Now take a 3 MiB file in which the byte at offset 2,000,000 has been altered. The size matches and the first block matches, but the second block, which starts at offset 1,048,576, does not. The check returns an empty string, and the write starts over with a fresh Content from the seed. Reusing the half-advanced one would be wrong, because its state and digest are already past the first block. The rewrite therefore repairs the file just as it does today.

A size of 0 or below currently produces an empty file, since the loop body never runs. The size test therefore compares against the larger of size and 0, so that an existing empty file counts as correct for a negative size too. advance() returns 0 at once in that case, and the digest is that of no input. An existing file that is not empty fails the size test and is replaced by an empty one.

Failures in the check must not become failures of the function. If the file is missing, cannot be opened for reading or gives a short read, digestIfUnchanged returns an empty string and the normal write follows, with the error texts it has now. A real digest is never empty, so the empty string is a safe signal here. The one changed outcome is a target that already has the right content but cannot be replaced, for example in a folder without write permission. That call used to fail and now succeeds, which is sensible, as the caller has the file it asked for.

The order of the steps matters as well. The check belongs before the QSaveFile is created, so that no temporary file appears when nothing needs writing. It also belongs in a function of its own, because its QFile is then closed before commit() replaces the target, and some platforms refuse to replace a file that is still open. The extra cost for a differing file is small in the usual case: a different size costs no block at all, and a different seed will almost certainly differ in the first block.

A test should write a file, set its modification time back, call again with the same arguments, and expect the same digest and the old time. Further cases should flip one byte beyond the first mebibyte, change the size with the seed unchanged, and change the seed with the size unchanged. In each of these, the returned digest should equal sha256OfFile for the path afterwards. Sizes of 0, 10 and 1,500,000 cover the empty, short and multi-block content.

@@ -6,6 +6,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,10 +51,57 @@
     return z ^ (z >> 31);
 }
 
+// Content is generated, hashed, compared and written in blocks of at most this many bytes.
+constexpr std::int64_t kBlock = 1024 * 1024;
+
+// The content that belongs to one seed and size, produced block by block and hashed on the way.
+struct Content {
+    Content(const QString& seed, std::int64_t size)
+        : state(fnv1a(seed.toUtf8())), left(size), block(kBlock / 8) {}
+    // Generates the next block and returns how many of its bytes count, or 0 at the end. The
+    // whole block is refilled each time, so size need not be a multiple of the block or of 8.
+    std::int64_t advance()
+    {
+        if (left <= 0)
+            return 0;
+        for (auto& word : block)
+            word = next(state);
+        const std::int64_t n = std::min(kBlock, left);
+        digest.update(block.data(), size_t(n));
+        left -= n;
+        return n;
+    }
+    const char* data() const { return reinterpret_cast<const char*>(block.data()); }
+    std::uint64_t state;
+    std::int64_t left;
+    std::vector<std::uint64_t> block;
+    Digest digest;
+};
+
+// SHA-256 (hex) of the content if the file at path already holds exactly that, otherwise empty.
+// Stops at the first block that differs.
+QString digestIfUnchanged(const QString& path, std::int64_t size, const QString& seed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != std::max<std::int64_t>(size, 0))
+        return {};
+    Content content(seed, size);
+    std::vector<char> found(kBlock);
+    while (const std::int64_t n = content.advance()) {
+        if (file.read(found.data(), n) != n || std::memcmp(found.data(), content.data(), size_t(n)) != 0)
+            return {};
+    }
+    return content.digest.hex();
+}
+
 } // namespace
 
 QString writeGeneratedFile(const QString& path, std::int64_t size, const QString& seed, QString* error)
 {
+    // Equal seeds give equal bytes, so a file that is already right keeps its modification time.
+    const QString unchanged = digestIfUnchanged(path, size, seed);
+    if (!unchanged.isEmpty())
+        return unchanged;
     // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed write
     // leaves no partial file at path.
     QSaveFile file(path);
@@ -60,30 +109,20 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
     }
-    Digest digest;
-    std::uint64_t state = fnv1a(seed.toUtf8());
-    constexpr std::int64_t kBlock = 1024 * 1024;
-    std::vector<std::uint64_t> block(kBlock / 8);
-    // Each pass refills the 1 MiB block from the generator and writes only its first n bytes, so
-    // size need not be a multiple of the block or of 8. A size of 0 or below writes an empty file.
-    for (std::int64_t done = 0; done < size;) {
-        for (auto& word : block)
-            word = next(state);
-        const std::int64_t n = std::min(kBlock, size - done);
-        // Hashing the same bytes that are written gives the checksum without reading the file
-        // back.
-        digest.update(block.data(), size_t(n));
-        if (file.write(reinterpret_cast<const char*>(block.data()), n) != n) {
+    // Content hashes the same bytes that are written, which gives the checksum without reading
+    // the file back. A size of 0 or below writes an empty file.
+    Content content(seed, size);
+    while (const std::int64_t n = content.advance()) {
+        if (file.write(content.data(), n) != n) {
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return {};
         }
-        done += n;
     }
     if (!file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
     }
-    return digest.hex();
+    return content.digest.hex();
 }
 
 QString sha256OfFile(const QString& path)
